When a locale comparison cannot be carried out, the engine raises VUZODE_CANNOTLOADLDDRV with an empty context, so whoever handles the error cannot tell which locale was asked for. It is also unclear whether that locale is missing or whether its collation failed.

Please make the error's detail text give the LanguageId and SortId, say whether the pair is not an installed locale or its collation failed, and state whether texts or single characters were being compared and whether case was ignored. The error code and comparison results must stay as they are.

CompareWithLocale passes a LanguageId and SortId pair to platform::CompareLocaleText and gets an optional back. If that optional is empty, it calls RaiseEngineError(VUZODE_CANNOTLOADLDDRV) with no other argument, so the exception's server, user, database, table, field, index and detail texts are all empty. The function holds the two identifiers at that moment and drops them. The caller further up often no longer has them, because comparisons run deep inside index, filter and expression code.

The empty optional also has two meanings. The platform returns it when the pair is not an installed locale, and also when ICU fails for a locale that does exist. The first case points to a caller that made up a pair, or to a locale missing on the machine, while the second points to trouble in the collation library. Both currently give the same bare error, although platform::IsLocaleInstalled can tell them apart, and its header is already included.

RaiseEngineError already has a detail parameter, and the exception exposes it through ContextDetail, so the information has a natural place to go. I don't want a second error code for the ICU case, because the set of codes is closed and callers compare against VUZODE_CANNOTLOADLDDRV. I also don't want to put the identifiers in the table or index text, since those name database objects and this function knows neither. The detail text keeps the code stable and adds what is missing.

I put the wording in one helper, CollationFailureDetail, which runs only after the comparison has come back empty. Asking IsLocaleInstalled before each comparison would give the same answer, but it would add a lookup to a path that sorting and searching take very often. With the question asked on the failure path, a successful comparison does no extra work beyond receiving one more pointer argument. The LanguageId is printed as four hexadecimal digits, because language identifiers are usually written that way, and the SortId is printed in decimal.

The detail also says what was being compared. CompareWithLocale already knows whether case is ignored, but it cannot tell a one-character comparison from a text comparison, because both arrive as string views. Each of its three callers therefore passes that word itself: the two LocaleCompare overloads pass "texts" and LocaleCompareChar passes "characters". This helps because single characters are compared when a collation map is built and in LIKE matching, so the word narrows down where the failure started. I leave the compared values out, since they are table data and do not explain a missing locale.

Take LocaleCompareChar(0x0411, 0, 'a', 'b') where that pair is not installed. Today it raises VUZODE_CANNOTLOADLDDRV with an empty ContextDetail. Afterwards it raises the same code with the detail "No installed locale for LanguageId 0x0411, SortId 0 while comparing characters". A case-insensitive LocaleCompare with the same pair gives "No installed locale for LanguageId 0x0411, SortId 0 while comparing texts without regard to case". If the locale is installed but ICU fails, the text starts with "Collation failed for" instead.

A few limits are worth checking. The longest locale part, with SortId 65535, takes 31 characters, so a 48-byte buffer holds it, and the whole detail stays well below the 255 bytes at which context texts are cut. RaiseEngineError takes a string_view, and the temporary string lives until the call has thrown, so nothing dangles. The extra lookup might change the recorded OS error number, but no OS call is known to have failed here, so that number carries no meaning for this error. It still has to be checked whether the message template of this code has a placeholder for the detail; if it does, the message text gains the same words.

A test should catch the exception for 0x0411 and pin both the engine code and the full ContextDetail, once through LocaleCompareChar and once through each LocaleCompare overload, with and without case. The ICU failure branch is hard to provoke from a test, so I would leave it to review. The LanguageId 0 path of LocaleCompareChar returns before it reaches the collation, so byte order cannot raise this error there.

@@ -1,6 +1,9 @@
 // Locale comparison: byte order for LanguageId 0, the platform's collation otherwise.
+// Where the collation gives no order, the error's detail text names the locale, says whether it
+// is missing or failed, and tells what was being compared.
 #include "db/storage/locale/locale_compare.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,10 +21,35 @@
   return Sign(a.compare(b));
 }
 
+// What a comparison compares, as the error detail words it.
+constexpr const char* kTexts = "texts";
+constexpr const char* kCharacters = "characters";
+
+// The error detail for a comparison the platform gave no order for, such as "No installed locale
+// for LanguageId 0x0411, SortId 0 while comparing characters". Called only after the failure, so
+// that a successful comparison does not pay for the locale check.
+std::string CollationFailureDetail(uint16_t languageId, uint16_t sortId, bool caseInsensitive,
+                                   const char* compared) {
+  char locale[48];
+  std::snprintf(locale, sizeof(locale), "LanguageId 0x%04X, SortId %u",
+                static_cast<unsigned>(languageId), static_cast<unsigned>(sortId));
+  std::string detail = platform::IsLocaleInstalled(languageId, sortId)
+                           ? "Collation failed for "
+                           : "No installed locale for ";
+  detail += locale;
+  detail += " while comparing ";
+  detail += compared;
+  if (caseInsensitive) detail += " without regard to case";
+  return detail;
+}
+
 int CompareWithLocale(uint16_t languageId, uint16_t sortId, std::string_view a, std::string_view b,
-                      bool caseInsensitive) {
+                      bool caseInsensitive, const char* compared) {
   const auto result = platform::CompareLocaleText(languageId, sortId, a, b, caseInsensitive);
-  if (!result) RaiseEngineError(VUZODE_CANNOTLOADLDDRV);
+  if (!result) {
+    RaiseEngineError(VUZODE_CANNOTLOADLDDRV, {}, {}, {}, {}, {}, {},
+                     CollationFailureDetail(languageId, sortId, caseInsensitive, compared));
+  }
   return *result;
 }
 
@@ -40,7 +68,7 @@
         length == 0 ? std::string_view(a) : std::string_view(a, strnlen(a, length));
     const std::string_view textB =
         length == 0 ? std::string_view(b) : std::string_view(b, strnlen(b, length));
-    return CompareWithLocale(languageId, sortId, textA, textB, caseInsensitive);
+    return CompareWithLocale(languageId, sortId, textA, textB, caseInsensitive, kTexts);
   }
   if (length > 0) {
     if (!caseInsensitive) return Sign(std::memcmp(a, b, length));
@@ -55,7 +83,7 @@
 
 int LocaleCompare(uint16_t languageId, uint16_t sortId, std::string_view a, std::string_view b,
                   bool caseInsensitive) {
-  if (languageId != 0) return CompareWithLocale(languageId, sortId, a, b, caseInsensitive);
+  if (languageId != 0) return CompareWithLocale(languageId, sortId, a, b, caseInsensitive, kTexts);
   if (!caseInsensitive) return CompareBytes(a, b);
   return CompareBytes(UpperCopy(a), UpperCopy(b));
 }
@@ -64,5 +92,5 @@
   if (languageId == 0) {
     return Sign(static_cast<int>(static_cast<uint8_t>(c1)) - static_cast<uint8_t>(c2));
   }
-  return CompareWithLocale(languageId, sortId, {&c1, 1}, {&c2, 1}, false);
+  return CompareWithLocale(languageId, sortId, {&c1, 1}, {&c2, 1}, false, kCharacters);
 }
